The benchmark depends on the description that the generator returns with each vault, yet the tests leave several of its values unchecked. A wrong entry count, seed, marker word or vocabulary size would go unnoticed, as would a reversed voice date range or a changed vocabulary query, and the benchmark would then measure the wrong thing. Please have the generator tests compare these values with the generated vault and with the words the generator plants. Also cover descriptions that lack just one field: whichever field is absent, the file must read as missing. Existing checks must stay.

The generator produces a vault and a `BenchTargets` value that describes it, and the benchmark takes its sizes, search words and ids from that value. The tests should therefore establish that the description is true of the vault. At present the index test compares `items().size()` with 1500 and `dashboardBytes` with the file on disk, but it does not compare `targets_->entries` with anything. A description that reports 1499 entries for an index of 1500 passes both of those checks.

The marker test has a similar gap. It counts the entries that hold `TextPool::asciiMarker` and `TextPool::chineseMarker`, then compares the counts with `asciiMarked` and `chineseMarked`. The marker words in the description are separate strings, and these lines never look at them. If `targets_->asciiMarker` were empty while `asciiMarked` was right, the comparison of counts would still hold, although a benchmark that searches for the reported word would search for nothing. I compare both words with the `TextPool` constants, just before the counts. That ties the word and its count together, so "zephyrine" passes and an empty string fails.

I considered scanning with `targets_->asciiMarker` instead of the constant. I prefer to keep the scan as it is, because an empty word is found in every text, and the failure would then show up as a strange count instead of a wrong word. A direct comparison names the faulty value and leaves the existing count checks untouched.

The vocabulary test requires 400 words in the book, but nothing there compares that size with `vocabWords`. I add that comparison, and I also pin `vocabQuery` to `TextPool::vocabQuery`, which is "ment". The `matching` counter probably counts the keys that contain the reported query. If so, an empty query would match all 400 keys and satisfy any check that merely asks for a hit. With the exact text pinned, the empty query fails at once and cannot pass for a successful search.

The entry count and the seed belong at the top of the index test, next to the size they describe. The seed must be 11, the value that the shared vault is generated with. For the voice range I require only a non-empty start and a start that does not sort after the end. The emptiness check matters, because an empty `voiceDateFrom` compares less than or equal to any string and would pass the ordering check alone. Once the start is non-empty, an empty end fails the ordering check too. I do not assert how many recordings fall inside the range, since `BenchTargets` promises neither a number nor a date format.

The remaining need concerns reading. `readTargets` is documented to return nothing when a file is not a complete description. An example that lacks many fields at once cannot show that every field is required, because one missing field is enough to reject it. I therefore take the JSON of the real targets, drop one field at a time and expect an empty optional for each variant. If `readTargets` silently gave `reportDay` a default, this test would fail and print that field's name.

The field list comes from the output of `targetsToJson`, not from a list written out in the test, so a field that is added to the description later is covered without further work. That approach has two edge cases. An empty object would make the loop vacuous, so I assert that the object holds something. A reader that rejected every file would satisfy all the negative checks, so the complete description is first written the same way and must be readable.

The files go into a `TempDir` of the test's own, because the shared vault's folder serves the other tests and should stay as the generator left it. Each variant gets a file named after its missing field, so no variant depends on overwriting the previous one. Nothing in the generator has to change, and no new header is needed: the test uses `parseJsonDocument`, `writeJson` and `readTargets`, which are all declared already.

@@ -75,6 +75,14 @@
 
 TEST_F(GeneratedVault, IndexHoldsEveryEntryWithWellFormedIdsAndDates) {
     ASSERT_EQ(items().size(), 1500u);
+    // The description must say which vault it belongs to: its entry count and the seed given to
+    // generateVault in SetUpTestSuite.
+    EXPECT_EQ(targets_->entries, items().size());
+    EXPECT_EQ(targets_->seed, 11u);
+    // The voice date range must not be reversed. An empty start would sort before any end and pass
+    // the comparison, so it is ruled out first; a non-empty start also rules out an empty end.
+    EXPECT_FALSE(targets_->voiceDateFrom.empty());
+    EXPECT_LE(targets_->voiceDateFrom, targets_->voiceDateTo);
     // The byte size the generator reported must equal the size of the file on disk.
     EXPECT_EQ(targets_->dashboardBytes, fs::file_size(dir_->at("vault/core/Dashboard.json")));
     // Uppercase hex version-4 UUID: the third group starts with 4 and the fourth with 8, 9, A or
@@ -125,6 +133,10 @@
         ascii += lower(searched).find(TextPool::asciiMarker) != std::string::npos;
         chinese += searched.find(TextPool::chineseMarker) != std::string::npos;
     }
+    // The benchmark takes its search words from the description, so they must be the very words
+    // counted above.
+    EXPECT_EQ(targets_->asciiMarker, TextPool::asciiMarker);
+    EXPECT_EQ(targets_->chineseMarker, TextPool::chineseMarker);
     // The counts found by scanning must equal the counts the generator reported.
     EXPECT_EQ(ascii, targets_->asciiMarked);
     EXPECT_EQ(chinese, targets_->chineseMarked);
@@ -191,6 +203,10 @@
     EXPECT_EQ((*book)["writer"], "ios");
     const Json& words = (*book)["words"];
     ASSERT_EQ(words.size(), 400u);
+    EXPECT_EQ(targets_->vocabWords, words.size());
+    // An empty query would be found in every key, so a hit alone does not prove the query right;
+    // its exact text is checked as well.
+    EXPECT_EQ(targets_->vocabQuery, TextPool::vocabQuery);
     std::size_t deleted = 0, past = 0, future = 0, matching = 0;
     for (const auto& [key, entry] : words.items()) {
         // Each word is stored under its own text as the key.
@@ -230,6 +246,27 @@
     EXPECT_TRUE(dir_->exists("vault/preferences/quillstack-library.json"));
 }
 
+TEST_F(GeneratedVault, DescriptionLackingAnyOneFieldReadsAsMissing) {
+    // The fields come from the written form itself, so a field added later is covered too.
+    const auto full = parseJsonDocument(targetsToJson(*targets_));
+    ASSERT_TRUE(full && full->is_object());
+    ASSERT_FALSE(full->empty());
+    // A folder of its own keeps the shared vault's folder as the generator left it.
+    TempDir scratch;
+    // The complete description must be readable when written this way; otherwise the refusals below
+    // would prove nothing.
+    scratch.writeJson("complete.bench.json", *full);
+    EXPECT_TRUE(readTargets(scratch.at("complete.bench.json")));
+    for (const auto& [field, value] : full->items()) {
+        Json partial = *full;
+        partial.erase(field);
+        // One file per missing field, for example "without-seed.bench.json".
+        const std::string file = "without-" + field + ".bench.json";
+        scratch.writeJson(file, partial);
+        EXPECT_FALSE(readTargets(scratch.at(file))) << field << " was " << value;
+    }
+}
+
 TEST(VaultGenerator, SameSeedSameBytesOtherSeedOtherVault) {
     TempDir dir;
     // Runs a and b share seed 5 and c uses seed 6, each with 300 entries; equal seeds must give
